The expected curves for the rotor speed estimate are checked only through the analysis window's command. Where the fixture skips its tests, as in the planning tool's build, a wrong equilibrium profile or a missed refusal goes unnoticed, because the windowless test covers only the three speeds. Please have the nine profiles of the reference cell checked against their closed form without a window, to the same tolerance as the plotted curves. Also check there that meaningless masses, column or buoyancy are refused and that the reference inputs are accepted. The existing checks must stay as strict as they are.

The closed form of the equilibrium profile exists today only as the lambda `closed` inside the test that runs the command and reads `pAuxPlot`. That test belongs to the fixture, and the comment above the windowless test says that the fixture skips its tests in some builds. The mode table in `app/ui_mode.h` shows which build this concerns: `iUserInterfaceMode` is non-zero for the planning tool. In that build the windowless test still runs, but it looks only at `rpm1`, `rpm2` and `rpm3`.

The functions that deserve more coverage are already free of the window. `planning/eq_rotor_speeds.h` declares `EqRotorSpeedProfiles`, which returns the nine curves on 100 radii, and `EqRotorSpeedsRefusal`, which returns a reason or null. Both take plain floats, so neither needs a scripted dialogue, a plot or any global solvent value. The gap therefore lies in the tests, and no program code has to change.

To check the profiles in two places I need the expected values in two places. Copying the lambda would leave two versions of the same physics that could drift apart. I prefer one function at the top of the anonymous namespace, `ReferenceProfile(c, r)`, which holds the two masses, the three speeds, the sector and the rule for the means. Comparing the direct result with the plotted curves instead would save the formula, but it would need the window again, and an error common to both would pass.

The arithmetic stays as it is. For curve 4, which is mass 20000 at 16000 rpm, the exponent A over the whole sector is about 2.286, so the expected value at 7.2 cm is about 2.545. For curve 7 the heavier mass contributes about 22.86 at the same radius, and the mean is about 12.70. The lambda gives these values now, and `ReferenceProfile(4, 7.2)` and `ReferenceProfile(7, 7.2)` give them afterwards. The command test keeps its loop over nine curves of 100 points and its relative tolerance of 1e-4.

Indexing is the main trap. The curves of the plot are counted from 0, whereas the header documents `radius` as [1..100] and `profile` as [1..9][1..100]. The direct test therefore loops from 1 and passes `c - 1` to the shared function. Before reading element 100 it asserts that each array has at least 101 elements, so a shorter array fails cleanly instead of being read out of bounds. I ask for at least 101 rather than exactly 101, because the header promises the index range and not the exact size.

The closed form is evaluated at the radius that the function itself returns, so a wrong grid would still match its own profile. For that reason I also pin the ends of the grid to 6.7 and 7.2 cm. An absolute tolerance of 1e-4 cm leaves room for single-precision rounding, yet it is far smaller than the spacing of about 0.005 cm between neighbouring radii.

For the refusals I pin both sides. The reference inputs, with masses 20000 and 200000, must give null, since a function that refused everything would otherwise pass. A lowest mass of 0, a highest mass of -1, a meniscus equal to the bottom at 7.2 and a buoyancy term of 1.1 must each give a reason. I compare only with null and leave out the wording, because the header promises a reason but does not fix its text. With a buoyancy term of 1.1, for example, the factor 1 - vbar rho is -0.1, so the molecule floats and the speeds have no meaning.

The windowless tests pass the meniscus before the bottom, and the comment there already warns about that order. It speaks of a single test, so its first sentence has to become plural, while the warning about the radii applies to the new calls as well. The speeds passed to `EqRotorSpeedProfiles` come from `EstimateEqRotorSpeeds` with the same inputs. If the estimate changed, the speeds test and the profile test would both fail, and the speeds test would point to the cause.

@@ -20,6 +20,19 @@
 #include "tests/support/store_access.h"
 
 namespace {
+
+// Expected value at radius r of curve c (0-based) of the reference cell: 6.7..7.2 cm, 4 C, vbar rho 0.73.
+// Curves 0 to 2 are the heavier mass at the three speeds, 3 to 5 the lighter and 6 to 8 their means, so
+// curve 4 is mass 20000 at 16000 rpm and curve 7 is the mean of curves 1 and 4.
+double ReferenceProfile(int c, double r) {
+    const double rm = 6.7, rb = 7.2, masses[2] = {200000, 20000}, speeds[3] = {4200, 16000, 27000};
+    const double w = speeds[c % 3] * 2 * M_PI / 60;
+    auto closed = [&](double M) {
+        const double a = 0.27 * M * w * w / (166290200.0 * 277.15), A = a * (rb * rb - rm * rm);
+        return A * std::exp(a * (r * r - rb * rb)) / (1 - std::exp(-A));
+    };
+    return c < 6 ? closed(masses[c / 3]) : 0.5 * (closed(masses[0]) + closed(masses[1]));
+}
 
 // Runs the rotor speed estimate through the window's command lookup and checks what it leaves: the
 // text of its last message box and the curves in the global pAuxPlot. Run queues the dialogue
@@ -84,22 +97,12 @@
     EXPECT_FLOAT_EQ(pAuxPlot->fYMin, 0.0f);
     // The axis ends at 5 although the heavier mass at 27000 rpm reaches about 65 at the bottom.
     EXPECT_FLOAT_EQ(pAuxPlot->fYMax, 5.0f);
-    const double rm = 6.7, rb = 7.2, masses[2] = {200000, 20000}, speeds[3] = {4200, 16000, 27000};
-    auto closed = [&](double M, double rpm, double r) {
-        const double w = rpm * 2 * M_PI / 60, a = 0.27 * M * w * w / (166290200.0 * 277.15);
-        const double A = a * (rb * rb - rm * rm);
-        return A * std::exp(a * (r * r - rb * rb)) / (1 - std::exp(-A));
-    };
     for (int c = 0; c < 9; ++c) {
         const CCurve* curve = pAuxPlot->vCurves[c].pCurve;
         ASSERT_EQ(curve->pX->nCount, 100);
         for (int j = 0; j < 100; ++j) {
             const double r = curve->pX->Element(j);
-            // Curves 0 to 2 are the heavier mass at the three speeds and 3 to 5 the lighter, so
-            // curve 4 is mass 20000 at 16000 rpm and curve 7 is the mean of curves 1 and 4.
-            const double expected =
-                c < 6 ? closed(masses[c / 3], speeds[c % 3], r)
-                      : 0.5 * (closed(masses[0], speeds[c % 3], r) + closed(masses[1], speeds[c % 3], r));
+            const double expected = ReferenceProfile(c, r);
             EXPECT_NEAR(curve->pY->Element(j), expected, 1e-4 * expected) << c << " " << j;
         }
     }
@@ -148,7 +151,7 @@
     Writable(fVbar) = 0.73f;
 }
 
-// Needs no window, so it also runs where the fixture skips its tests. The radii are passed
+// These tests need no window, so they also run where the fixture skips its own. The radii are passed
 // meniscus first, unlike the order of the dialogues.
 TEST(EqRotorSpeeds, SpeedsOfTheReferenceCell) {
     const TEqRotorSpeeds e = EstimateEqRotorSpeeds(20000, 200000, 6.7f, 7.2f, 0.73f);
@@ -157,4 +160,28 @@
     EXPECT_FLOAT_EQ(e.rpm3, 27000);
 }
 
+TEST(EqRotorSpeeds, ProfilesOfTheReferenceCell) {
+    const TEqRotorSpeeds e = EstimateEqRotorSpeeds(20000, 200000, 6.7f, 7.2f, 0.73f);
+    const TEqRotorSpeedProfiles p = EqRotorSpeedProfiles(e, 20000, 200000, 6.7f, 7.2f, 0.73f);
+    // Curves and points count from 1 here, the curves of ReferenceProfile from 0.
+    ASSERT_GE(p.radius.size(), 101u);
+    EXPECT_NEAR(p.radius[1], 6.7, 1e-4);
+    EXPECT_NEAR(p.radius[100], 7.2, 1e-4);
+    for (int c = 1; c <= 9; ++c) {
+        ASSERT_GE(p.profile[c].size(), 101u) << c;
+        for (int j = 1; j <= 100; ++j) {
+            const double expected = ReferenceProfile(c - 1, p.radius[j]);
+            EXPECT_NEAR(p.profile[c][j], expected, 1e-4 * expected) << c << " " << j;
+        }
+    }
+}
+
+TEST(EqRotorSpeeds, RefusalOnlyOfMeaninglessInputs) {
+    EXPECT_EQ(EqRotorSpeedsRefusal(20000, 200000, 6.7f, 7.2f, 0.73f), nullptr);
+    EXPECT_NE(EqRotorSpeedsRefusal(0, 1000, 6.7f, 7.2f, 0.73f), nullptr);
+    EXPECT_NE(EqRotorSpeedsRefusal(1000, -1, 6.7f, 7.2f, 0.73f), nullptr);
+    EXPECT_NE(EqRotorSpeedsRefusal(1000, 2000, 7.2f, 7.2f, 0.73f), nullptr);
+    EXPECT_NE(EqRotorSpeedsRefusal(1000, 2000, 6.7f, 7.2f, 1.1f), nullptr);
+}
+
 } // namespace
